When standard output is in non-blocking mode, for example because another process sharing the terminal or pipe has set it so, a reader that is merely slow makes `printOut` throw a `FatalError` saying the result is lost. Part of the output may already have been written by then. A full pipe or terminal is a temporary state, not a failure. Output should arrive whole, as it does on a blocking descriptor, and a reader that closes the pipe in the meantime should still give `ReaderGone`. Standard error should wait in the same way, so that messages are not cut short.

`writeAll` loops over `::write` until all bytes are out. A partial write advances `done`, `EINTR` leads to another attempt, and any other error number is returned at once with the rest unwritten. That treats `EAGAIN` like a full disk, although `EAGAIN` only says that a non-blocking descriptor has no room at this moment. `printOut` then turns the number into a `FatalError` with `exitstatus::OutputFailed` and the words "the result is lost", which is untrue until this code gives up.

The program does not have to choose non-blocking mode itself to get there. `O_NONBLOCK` belongs to the open file description, so a process that shares the terminal or the pipe can set it for everyone who holds it. The code therefore has to cope with whatever mode it inherits.

Take 100000 bytes going to a non-blocking pipe that holds 65536 bytes and whose reader is busy. The first write takes 65536 bytes, so `done` is 65536. The second write offers the remaining 34464 bytes and fails with `EAGAIN`. Today `writeAll` returns that number, `printOut` throws, and the reader ends up with a truncated result. With the wait in place, the loop sleeps until the pipe has room, writes on from offset 65536, and returns 0 once `done` reaches 100000.

The right tool for the wait is `poll` with `POLLOUT` and no time limit. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be short, but it would change the mode for the other processes that share the description, and they may depend on it. A time limit would bring back the lost output for a reader that is only slower than expected. Waiting indefinitely is what a write to a blocking descriptor does already, so callers get the behaviour they have in the ordinary case.

The small waiting function does not need to inspect `revents`. If the reader closes the pipe during the wait, `poll` returns with an error condition set, and the next `::write` fails with `EPIPE`. That number goes through the existing branch in `printOut` and becomes `ReaderGone`. In the example above, a reader that closes the pipe after the `EAGAIN` currently comes out as a plain `FatalError`, because the code never attempts the write that would reveal the closed pipe. Leaving the verdict to `::write` keeps a single place where errors are classified. The `EPIPE` branch relies on `SIGPIPE` not ending the process, which is probably arranged elsewhere, and this change needs nothing more than that.

`poll` itself can fail. A signal interrupts it with `EINTR`, and it should then be called again, in line with how the write loop treats that error. Any other error from `poll` goes back through `writeAll`, because without a working wait there is no sensible way to continue, and `printOut` reports it like any other failure.

`printError` uses the same `writeAll`, so it waits too. This is a visible difference: a note or a progress text on a full non-blocking standard error currently loses its remainder silently, while afterwards the call returns only when the text is written or a real error occurs. I accept that, because a blocking standard error behaves this way already, and a text cut in the middle of a colour sequence is worse than a short delay. Real errors there are still discarded, and nothing is thrown. The comments on the write loop and on `printError` should say this.

A test should go through `printOut`, with standard output redirected to a non-blocking pipe. One case sends more than the pipe holds, starts reading late, and compares all the bytes received. Another case fills the pipe, closes the reading end while the writer waits, and expects `ReaderGone`, with `SIGPIPE` ignored in the test.

@@ -4,12 +4,16 @@
  * standard error are dropped. The file also shapes text for output. fitted breaks lines that are
  * too long for a terminal width, counting colour sequences as no width. oneLine, shownAddress and
  * jsonLine make outside text fit within one line.
+ *
+ * Either descriptor may be in non-blocking mode, set by another process that shares it. One that is
+ * full for the moment is waited for, as a blocking write would do, and is not a failed write.
  */
 #include "poshost/terminal/output.h"
 
 #include <algorithm>
 #include <cerrno>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -24,16 +28,38 @@
 
 namespace {
 
+/// Waits, however long it takes, until a write to `fd` is worth another try. 0, or the number of the
+/// error that prevents the waiting.
+int waitForRoom(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // What poll finds is not looked at: if the reader has gone or the descriptor is bad, the next
+    // write fails and names the error.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 /// 0, or the number of the error that ended the writing.
 int writeAll(int fd, const QByteArray& bytes)
 {
-    // A partial write advances done, and EINTR simply retries; any other error is returned at once
-    // with the rest unwritten.
+    // A partial write advances done, and EINTR simply retries. EAGAIN means that a non-blocking
+    // descriptor is full for now, so the rest is written when there is room again. Any other error
+    // is returned at once with the rest unwritten.
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (written >= 0) {
             done += written;
+        } else if (errno == EAGAIN) {
+            if (const int error = waitForRoom(fd); error != 0) {
+                return error;
+            }
         } else if (errno != EINTR) {
             return errno;
         }
@@ -104,7 +130,8 @@
         const QString what =
             QStringLiteral("standard output: %1: the result is lost, write it somewhere else")
                 .arg(systemError(error));
-        // EPIPE means the reader closed the pipe; the subclass lets callers tell this case apart.
+        // EPIPE means the reader closed the pipe, perhaps while the writing waited for room; the
+        // subclass lets callers tell this case apart.
         if (error == EPIPE) {
             throw ReaderGone(exitstatus::OutputFailed, what);
         }
@@ -141,7 +168,8 @@
     printError(QStringLiteral("poshost: %1\n").arg(oneLine(line)));
 }
 
-// The result is discarded, so a failing standard error never throws.
+// The result is discarded, so a failing standard error never throws. One that is only full holds the
+// caller up until the text is written, whether or not the descriptor is in non-blocking mode.
 void printError(const QString& text)
 {
     (void)writeAll(STDERR_FILENO, text.toUtf8());
